The checks of whether this user may change a folder's entries, rename an entry or run a program say yes in cases where the system then refuses. A folder without search permission passes, and so can a mount point, an entry or folder marked immutable or append-only, and a folder given as the program. In a sticky folder, a link is judged by the owner of its target instead of its own. An update that trusts such an answer fails later, during the work. The checks should say no in these cases, root included for mount points and marks, and judge a link by its own owner.

The three checks exist so that a caller can decide before it starts. The install folder check in the launcher update asks `may_change_entries(folder)` and `may_rename(folder)` together, and the update gate asks `may_run(*replaced)`. A wrong yes is therefore worse than a wrong no. It probably lets an update fetch and unpack everything, only to fail at the rename or at the start of the program.

`may_change_entries` asks `faccessat` for `W_OK` alone. Linux wants both write and search permission on a folder before it adds, removes or renames an entry in it. For a folder of this user with mode 0200, the present line returns true, although every rename inside that folder ends in `EACCES`. Asking for `W_OK | X_OK` gives false for that folder and keeps true for an ordinary 0755 folder of this user.

Permission bits are not the whole answer either. A folder marked append-only accepts new entries, so the write check passes, but the kernel refuses to remove or rename what is in it. An immutable folder refuses any change of its entries. The kernel normally reports that through the access check, but the C library may work out an `AT_EACCESS` answer from the mode bits on an older kernel, so I test both marks explicitly.

`may_rename` has the same gap for the entry itself. After the folder passes, it looks only at the sticky bit and at owners. Suppose `/opt/app` is a mount point and both it and `/opt` belong to user 1000 with mode 0755. The present code finds no `S_ISVTX` on `/opt` and returns true. The rename then fails with `EBUSY`, because the kernel does not move a mount point. With the new check, `own->mount_point` is set and the answer is false before owners are considered.

The order matters for root. The present return expression starts with `::geteuid() == 0`, which is right for the sticky rule, since root may rename other users' entries there. It is wrong for a mount point or a marked entry, because those refusals bind root too. So the new test for them comes before the sticky expression, and the root shortcut stays where it is and covers the sticky rule only.

The sticky rule itself reads the wrong owner when the entry is a link. `::stat(entry.c_str(), &own)` follows the link, while a rename moves the link itself. Take a link in `/tmp` that belongs to user 1001 and points to a folder of user 1000, with this process running as 1000. Today `own.st_uid` is 1000 and the answer is true, yet the kernel refuses. Reading the link itself gives 1001 and therefore false. In the reverse case, this user's own link to another user's folder is refused today and becomes true, which is also what the kernel does.

`may_run` has a smaller version of the same problem. `X_OK` on a folder means permission to search it, so `may_run("/usr/bin")` is true today for practically anyone, although nothing can execute a folder. I keep the access check and also require a regular file. The kind is read through links, because a link to a program is a perfectly good program.

All of this needs the owner, the mode and a few attributes of an entry, sometimes through a link and sometimes not. `statx` returns them in one call, so I put it behind one local helper, `entry_state`, which takes either `AT_SYMLINK_NOFOLLOW` or 0. The containing folder is still read through links, as the present `::stat(folder.c_str(), &around)` does, because the rename itself resolves the folder's path that way.

I considered detecting a mount point by comparing the device numbers of the entry and its folder, which plain `stat` would allow. That misses a bind mount within one file system, and it wrongly flags a btrfs subvolume, which has its own device number but can be renamed. Trying a real rename as a probe would be exact, but a check should not move an install folder that may be in use. The mount root attribute says exactly what is asked. Kernel headers older than 5.8 lack its name, so I define the value 0x00002000 when it is missing.

`statx` can be unavailable even where the headers declare it, for instance in a sandbox that filters the call. In that case the helper falls back to `fstatat`, so the owner and the mode are still known and the sticky rule keeps working, while the attributes count as unset. The same holds for an older kernel or a file system that does not report an attribute: the bit is simply clear, and the check is no stricter there than the permission bits and owners make it.

Some present answers must stay. When `stat` fails on the entry or the folder, `may_rename` currently says yes, and a missing entry in a writable folder is such a case. I keep that, since callers may depend on it and the operation itself reports a missing entry clearly. `may_change_entries` likewise does not refuse merely because the state cannot be read. `may_run` does refuse then, because it has to know the kind of the entry to answer at all.

No signature changes, so the callers compile as they are. What they notice is a no in the cases above and a yes for this user's own link in a sticky folder. The launcher update then probably treats a mounted install folder like any other folder that it may not replace, though how it words that for the user still has to be checked. An exchange of a mounted folder could not have succeeded anyway, so no working update is lost.

Tests can pin down much of this without privileges. A folder of mode 0200 should fail `may_change_entries` when the test does not run as root, a folder should fail `may_run`, and a link to an executable file should pass it. `may_rename("/proc")` should be false for any user where `/proc` is mounted, although for an ordinary user the rights on `/` already give that answer, so only a run as root exercises the mount test. The append-only and immutable marks need a privileged run on a file system that supports them, and such a test should skip itself elsewhere.

@@ -1,4 +1,5 @@
-// The file system's facts on Linux: lstat and faccessat for facts and rights, mkdtemp for a private
+// The file system's facts on Linux: lstat and faccessat for facts and rights, statx for what the
+// system refuses whatever the rights (a mount point, a marked entry), mkdtemp for a private
 // folder, renameat2 with RENAME_EXCHANGE to swap two folders, and flock on a folder's own handle for
 // an install's hold on it.
 #include "platform/file_system.hpp"
@@ -15,7 +16,48 @@
 #include "core/file_descriptor.hpp"
 #include "core/os_error.hpp"
 
+// Linux 5.8 brought this attribute; older kernel headers have no name for it.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
+
 namespace vessmark {
+
+namespace {
+
+// What the checks of this user's rights ask of an entry beyond what faccessat answers.
+struct EntryState {
+  uid_t owner = 0;
+  mode_t mode = 0;
+  // A file system is mounted here: the system renames no mount point.
+  bool mount_point = false;
+  // The marks of chattr (+i and +a), which bind root too. An immutable entry can be neither changed
+  // nor renamed; an append-only folder takes new entries but lets none be removed or renamed, and
+  // an append-only entry cannot be renamed itself.
+  bool immutable = false;
+  bool append_only = false;
+};
+
+// The state of `path`: of a link itself when `link_flag` is AT_SYMLINK_NOFOLLOW, of what the link
+// points to when it is 0. Nothing when the system does not tell.
+std::optional<EntryState> entry_state(const std::filesystem::path& path, int link_flag) {
+  constexpr unsigned int wanted = STATX_TYPE | STATX_MODE | STATX_UID;
+  struct statx full {};
+  if (::statx(AT_FDCWD, path.c_str(), link_flag | AT_NO_AUTOMOUNT, wanted, &full) == 0) {
+    return EntryState{.owner = full.stx_uid,
+                      .mode = full.stx_mode,
+                      .mount_point = (full.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0,
+                      .immutable = (full.stx_attributes & STATX_ATTR_IMMUTABLE) != 0,
+                      .append_only = (full.stx_attributes & STATX_ATTR_APPEND) != 0};
+  }
+  // A sandbox or an older kernel may refuse statx alone: the owner and the mode are still to be
+  // had then, and the rest counts as not set.
+  struct stat plain {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &plain, link_flag) != 0) return std::nullopt;
+  return EntryState{.owner = plain.st_uid, .mode = plain.st_mode};
+}
+
+}  // namespace
 
 std::optional<FileFacts> file_facts(const std::filesystem::path& path) {
   struct stat facts {};
@@ -29,22 +71,33 @@
 // Every check of what this user may do asks for the effective user, the one that owns what this
 // process makes and whose rights the system applies.
 bool may_change_entries(const std::filesystem::path& folder) {
-  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
+  // To change an entry takes the right to search the folder as well as the right to write it.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  // An append-only folder passes that check, since it does take new entries.
+  const auto state = entry_state(folder, 0);
+  return !state || !(state->immutable || state->append_only);
 }
 
 bool may_rename(const std::filesystem::path& entry) {
   const std::filesystem::path folder = entry.parent_path();
   if (folder.empty() || folder == entry || !may_change_entries(folder)) return false;
+  // A rename moves a link itself, so the link is asked and not what it points to.
+  const auto own = entry_state(entry, AT_SYMLINK_NOFOLLOW);
+  // These the system refuses to everyone, root included.
+  if (own && (own->mount_point || own->immutable || own->append_only)) return false;
   // In a folder with the sticky bit (a shared one, like /tmp) only the owner of an entry or of the
-  // folder may rename the entry.
-  struct stat around {};
-  struct stat own {};
-  return ::geteuid() == 0 || ::stat(folder.c_str(), &around) != 0 || ::stat(entry.c_str(), &own) != 0 ||
-         (around.st_mode & S_ISVTX) == 0 || around.st_uid == ::geteuid() || own.st_uid == ::geteuid();
+  // folder, or root, may rename the entry. What cannot be read forbids nothing here: the rename
+  // itself tells what is wrong.
+  const auto around = entry_state(folder, 0);
+  return ::geteuid() == 0 || !around || !own || (around->mode & S_ISVTX) == 0 ||
+         around->owner == ::geteuid() || own->owner == ::geteuid();
 }
 
 bool may_run(const std::filesystem::path& program) {
-  return ::faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) == 0;
+  if (::faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) != 0) return false;
+  // On a folder X_OK is the right to search it: only a regular file can be run.
+  const auto state = entry_state(program, 0);
+  return state && S_ISREG(state->mode);
 }
 
 std::optional<std::string> read_own_small_file(const std::filesystem::path& path, std::size_t limit) {
